The folder-listing checks in the DOS file system tests only compare totals, so they never say which folder was listed or which change caused it. A total can come out right although one change cost two listings and another none. After a disk swap nothing is checked about listings, and no test keeps two folders and changes just one. Make the tests state which folders are listed at each step. Cover a swapped disk that is put back, and show that a change in one folder leaves others remembered. Also cover a long typed name that is found without a listing.

CountingHost overrides listDir, increments the public integer listings and passes the call on to MemoryHostFs. The path argument is right there, but it is used only for the forwarded call. Every check on folder memory is therefore a comparison of totals, and the name of the folder is lost before any test can look at it.

That is weaker than the messages beside the checks suggest. After A:\SUB\KA1J9.DAT is resolved, the check expects 2 and explains it as "the second folder once, the first from memory". The number 2 says nothing about folders, so a reader has to work out from the resolved path that one listing was /a and the other /a/sub. If the check fails with 3, the output does not say which folder was listed too often.

The test for changes made by someone else has a real hole. It saves the count in listed, makes three changes in /a and expects listed + 3 at the end, with the message "listed again only after each change". A layer that lists /a twice after ka1j7.dat appears, notices the removal of ka1j1.dat by looking at the entry instead of listing, and lists once after the rename also reaches 3. The message claims one listing per change, while the sum cannot tell 2, 0, 1 from 1, 1, 1.

The same test then swaps the disk, reads "another disk" from the replacement and stops. It does not check how many listings the swap costs, and it does not put the first disk back. The contract in the DOS layer's header is that a folder is kept with its version and used again while that version is unchanged, and the host's version also differs for another entry at the same path. Returning the first disk is a natural second probe of that promise, because what is kept by then belongs to the replacement.

The larger gap is about independence between folders. In the test with outside changes, the operations concern names directly in /a, so there is no second remembered folder to observe. A layer that throws away everything it keeps whenever any one folder changes would satisfy those checks. It would also make a lookup in an untouched folder pay for a listing again, which is the cost this memory is there to avoid.

I make CountingHost record path.full() for each listing and give it takeListed, which returns the folders listed since the last call and empties the record. full() joins the drive's root and the path below it, so the drive's own folder reads as /a and the one below it as /a/sub. Those are the same forms that the hostPath expectations already use. A Folders alias for std::vector<std::string> keeps the expected lists short.

I considered keeping the integer and adding a map from folder to count. That would name the folder, but each test would still have to save earlier values and subtract them, which is how listed + 3 came about. Emptying the record on each call makes every expectation local to the step before it, and an ordered list also shows which folder came first. The integer then has no remaining purpose, so every check that reads it moves to the list.

Two inputs show the difference. For A:\SUB\KA1J9.DAT, the present check sees the total 2. The sharper one sees exactly /a/sub, because /a has already been taken after the first lookup. For the change that adds ka1j7.dat, the present test records nothing until all three changes are over. With takeListed, the lookup of KA1J7.DAT and the findFiles call after it must together produce one entry, /a, before the removal happens. The pattern 2, 0, 1 then fails at its first step, with both entries printed.

In the table of spellings, the expected number becomes the expected list: empty for a direct hit and /c when the folder has to be read. I also add a name longer than 8.3. The header gives MYSETTINGS.COLOR as cut to MYSETTIN.COL, and says that the host name in capitals is tried first. With both MYSETTIN.COL and mysettin.col on the host, typing mysettings.color must therefore pick the capital spelling with an empty list. The existing kavuser.data case covers a cut name that does need a listing, so this one covers the direct hit.

For the disk swap, readText lists /a once, and a following lookup of KA1J8.DAT must find nothing, since Ka1j8.dat left with the first disk. Both operations share that single listing. When the first disk comes back, KA1J8.DAT must resolve to /a/Ka1j8.dat again. KA1J1.DAT must be absent, because it was removed from that disk earlier in the same test. Again one listing of /a is expected, which also proves that the replacement's names are not reused.

The independence test uses /a/ONE and /a/TWO. Their names are in capitals on purpose: the layer finds them directly, so /a itself is never listed and cannot blur the expected lists. The files inside are in lower case, so the first lookup in each folder does need a listing. A file added to ONE must leave TWO remembered and cost one listing of ONE, and a removal in TWO must do the reverse. TWO starts with two files, so it still has a name in it after the removal, and the check does not turn into one about empty folders.

Two more steps belong in that test. Making /a/THREE changes the parent of both folders, but nothing in either of them, so lookups in ONE and TWO must still list nothing. After that, writeFileAtomically in TWO and remove in ONE go through the layer itself. Its header says that its own changes update what it keeps, so findFiles must show the right names in both folders with an empty list. The existing check on the layer's own changes covers /a alone, and this extends it to two kept folders at once.

What remains is an assumption about the in-memory host: a change in one folder must leave the version of its sibling alone, and a renamed folder must keep its contents. Both follow from the declared meaning of version and rename, so I rely on them and do not add a special host for this. No existing name expectation is loosened. Each total gives way to a list of the same length or to several lists that add up to it, so the checks become stricter without asking the layer for new behaviour.

@@ -13,14 +13,25 @@
 namespace kav::platform {
 namespace {
 
-// The memory host, counting how often a folder is listed.
+// Folders by their whole host paths.
+using Folders = std::vector<std::string>;
+
+// The memory host, recording each listing of a folder.
 class CountingHost : public MemoryHostFs {
  public:
-  int listings = 0;
   FsError listDir(const HostPath& path, std::vector<std::string>& names) override {
-    ++listings;
+    listed_.push_back(path.full());
     return MemoryHostFs::listDir(path, names);
   }
+  // The folders listed since the last call, in order, one entry for each listing.
+  Folders takeListed() {
+    Folders taken;
+    taken.swap(listed_);
+    return taken;
+  }
+
+ private:
+  Folders listed_;
 };
 
 TEST(DosLookups, CapitalsThenAsGivenThenFirstInByteOrder) {
@@ -28,13 +39,14 @@
     std::vector<const char*> spellings;
     const char* typed;
     const char* wins;
-    int listings;
+    Folders listed;
   } cases[] = {
-      {{"kavuser.dat", "KAVUSER.DAT", "KavUser.Dat"}, "kavuser.dat", "KAVUSER.DAT", 0},
-      {{"kavuser.dat", "KavUser.Dat"}, "kavuser.dat", "kavuser.dat", 0},
-      {{"kavuser.dat", "KavUser.Dat"}, "KAVUSER.DAT", "KavUser.Dat", 1},
-      {{"kavuser.dat", "kAVUSER.DAT"}, "KavUser.dat", "kAVUSER.DAT", 1},
-      {{"kavuser.dat", "KAVUSER.DATA"}, "kavuser.data", "kavuser.dat", 1},
+      {{"kavuser.dat", "KAVUSER.DAT", "KavUser.Dat"}, "kavuser.dat", "KAVUSER.DAT", {}},
+      {{"kavuser.dat", "KavUser.Dat"}, "kavuser.dat", "kavuser.dat", {}},
+      {{"kavuser.dat", "KavUser.Dat"}, "KAVUSER.DAT", "KavUser.Dat", {"/c"}},
+      {{"kavuser.dat", "kAVUSER.DAT"}, "KavUser.dat", "kAVUSER.DAT", {"/c"}},
+      {{"kavuser.dat", "KAVUSER.DATA"}, "kavuser.data", "kavuser.dat", {"/c"}},
+      {{"mysettin.col", "MYSETTIN.COL"}, "mysettings.color", "MYSETTIN.COL", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -45,7 +57,7 @@
     const DosResolved r = dos.resolve(c.typed);
     ASSERT_TRUE(r.exists);
     EXPECT_EQ(r.hostPath, std::string("/c/") + c.wins);
-    EXPECT_EQ(host.listings, c.listings);
+    EXPECT_EQ(host.takeListed(), c.listed);
   }
 }
 
@@ -65,9 +77,9 @@
   BigFolder f;
   DosFileSystem& dos = f.dos;
   EXPECT_EQ(dos.resolve("A:\\KA1J1.DAT").hostPath, "/a/ka1j1.dat");
-  EXPECT_EQ(f.host.listings, 1);
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"});
   EXPECT_EQ(dos.resolve("A:\\SUB\\KA1J9.DAT").hostPath, "/a/sub/ka1j9.dat");
-  EXPECT_EQ(f.host.listings, 2) << "the second folder once, the first from memory";
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a/sub"}) << "the second folder once, the first from memory";
 
   // Each of these needs a listing of the big folder, and finds it kept.
   std::unique_ptr<HostFile> file;
@@ -82,7 +94,7 @@
   EXPECT_FALSE(dos.resolve("A:\\ka1j1.dat").exists) << "renamed through the layer";
   EXPECT_FALSE(dos.resolve("A:\\KA1J4.DAT").exists) << "removed through the layer";
   EXPECT_EQ(dos.findFiles("A:\\KA1J*.DAT"), (std::vector<std::string>{"KA1J3.DAT", "KA1J5.DAT"}));
-  EXPECT_EQ(f.host.listings, 2) << "the layer's own changes update what it keeps";
+  EXPECT_EQ(f.host.takeListed(), Folders{}) << "the layer's own changes update what it keeps";
 
   // A name that is there in capitals needs no listing at all.
   CountingHost plain;
@@ -91,7 +103,7 @@
   bool isDir = true;
   EXPECT_EQ(c.attributes("C:\\F1999.DAT", isDir), FsError::None);
   EXPECT_FALSE(isDir);
-  EXPECT_EQ(plain.listings, 0);
+  EXPECT_EQ(plain.takeListed(), Folders{});
 }
 
 TEST(DosFolderMemory, ChangesMadeBehindTheLayersBackAreSeenAtTheNextOperation) {
@@ -99,18 +111,20 @@
   DosFileSystem& dos = f.dos;
   EXPECT_FALSE(dos.resolve("A:\\KA1J7.DAT").exists);
   EXPECT_TRUE(dos.resolve("A:\\KA1J1.DAT").exists);
-  const int listed = f.host.listings;
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"});
 
   f.host.writeFile("/a/ka1j7.dat", "seven");  // someone else
   EXPECT_TRUE(dos.resolve("A:\\KA1J7.DAT").exists);
   EXPECT_EQ(dos.findFiles("A:\\KA1J*.DAT"), (std::vector<std::string>{"KA1J1.DAT", "KA1J7.DAT"}));
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"}) << "once after the new file";
   f.host.remove("/a/ka1j1.dat");
   EXPECT_FALSE(dos.resolve("A:\\KA1J1.DAT").exists);
   EXPECT_EQ(dos.findFiles("A:\\KA1J*.DAT"), std::vector<std::string>{"KA1J7.DAT"});
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"}) << "once after the removal";
   f.host.rename("/a/ka1j7.dat", "/a/Ka1j8.dat");
   EXPECT_FALSE(dos.resolve("A:\\KA1J7.DAT").exists);
   EXPECT_EQ(dos.resolve("A:\\KA1J8.DAT").hostPath, "/a/Ka1j8.dat");
-  EXPECT_EQ(f.host.listings, listed + 3) << "listed again only after each change";
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"}) << "once after the rename";
 
   // A disk swapped for another at the same place is another folder.
   f.host.rename("/a", "/old-a");
@@ -118,6 +132,49 @@
   std::string text;
   ASSERT_EQ(dos.readText("A:\\KA1J1.DAT", text), FsError::None);
   EXPECT_EQ(text, "another disk");
+  EXPECT_FALSE(dos.resolve("A:\\KA1J8.DAT").exists) << "it left with the first disk";
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"}) << "once after the swap";
+
+  // So is the first disk when it is put back.
+  f.host.rename("/a", "/new-a");
+  f.host.rename("/old-a", "/a");
+  EXPECT_EQ(dos.resolve("A:\\KA1J8.DAT").hostPath, "/a/Ka1j8.dat");
+  EXPECT_FALSE(dos.resolve("A:\\KA1J1.DAT").exists) << "it left with the second disk";
+  EXPECT_EQ(f.host.takeListed(), Folders{"/a"}) << "once after the swap back";
+}
+
+TEST(DosFolderMemory, OnlyTheFolderThatChangedIsListedAgain) {
+  // The folders are there in capitals, so the one above them is never listed.
+  CountingHost host;
+  host.writeFile("/a/ONE/ka1j1.dat", "one");
+  host.writeFile("/a/TWO/ka1j2.dat", "two");
+  host.writeFile("/a/TWO/ka1j9.dat", "nine");
+  DosFileSystem dos(host, "A=/a");
+  EXPECT_EQ(dos.resolve("A:\\ONE\\KA1J1.DAT").hostPath, "/a/ONE/ka1j1.dat");
+  EXPECT_EQ(dos.resolve("A:\\TWO\\KA1J2.DAT").hostPath, "/a/TWO/ka1j2.dat");
+  EXPECT_EQ(host.takeListed(), (Folders{"/a/ONE", "/a/TWO"}));
+
+  // Someone else changes one folder, then the other.
+  host.writeFile("/a/ONE/ka1j3.dat", "three");
+  EXPECT_TRUE(dos.resolve("A:\\TWO\\KA1J2.DAT").exists);
+  EXPECT_EQ(host.takeListed(), Folders{}) << "the second folder did not change";
+  EXPECT_TRUE(dos.resolve("A:\\ONE\\KA1J3.DAT").exists);
+  EXPECT_EQ(host.takeListed(), Folders{"/a/ONE"});
+  host.remove("/a/TWO/ka1j2.dat");
+  EXPECT_TRUE(dos.resolve("A:\\ONE\\KA1J1.DAT").exists);
+  EXPECT_EQ(host.takeListed(), Folders{}) << "the first folder did not change";
+  EXPECT_FALSE(dos.resolve("A:\\TWO\\KA1J2.DAT").exists);
+  EXPECT_EQ(host.takeListed(), Folders{"/a/TWO"});
+
+  // A change in the folder above is none in these, and the layer's own changes are known.
+  host.makeDir("/a/THREE");
+  EXPECT_TRUE(dos.resolve("A:\\ONE\\KA1J3.DAT").exists);
+  EXPECT_TRUE(dos.resolve("A:\\TWO\\KA1J9.DAT").exists);
+  ASSERT_EQ(dos.writeFileAtomically("A:\\TWO\\KA1J4.DAT", "four"), FsError::None);
+  ASSERT_EQ(dos.remove("A:\\ONE\\KA1J1.DAT"), FsError::None);
+  EXPECT_EQ(dos.findFiles("A:\\ONE\\KA1J*.DAT"), std::vector<std::string>{"KA1J3.DAT"});
+  EXPECT_EQ(dos.findFiles("A:\\TWO\\KA1J*.DAT"), (std::vector<std::string>{"KA1J4.DAT", "KA1J9.DAT"}));
+  EXPECT_EQ(host.takeListed(), Folders{});
 }
 
 TEST(DosFolderMemory, ADriveWithoutItsDiskIsStillNotReady) {
